The command fuzzer hands its input to the reader as a single file, so a short input arrives in one read and a line cut between two reads is hardly ever tried. It also counts the expected answers from the lines that the reader itself returns, so a line that the reader loses, joins or splits wrongly goes unnoticed. Let the fuzzer decide how the bytes are divided among reads, reproducibly for a given input. Check the reader's lines, and whether each ended in a line feed, against the input bytes themselves, and derive the expected answers from those bytes too.

The target passes fuzzed bytes through `common::LineReader`, then through `decodeCommand` and `handleCommand`, and at the end compares the answers with a map called `expected`. Two things weaken the line-splitting half of that. One is how the bytes reach the reader, and the other is where `expected` comes from.

`inputOf` writes all of `bytes` into a memfd and rewinds it. A file returns as much as the caller asks for, and the reader asks for 64 KiB at a time, as its header indicates. An input of a few kilobytes therefore arrives in one read. The code that keeps half a line and joins it to the next read is where a line splitter is most likely to go wrong, and short inputs never reach it. A real host writes to a pipe, where a command can be cut anywhere.

The second weakness is circular checking. The loop increments `expected` from `*line`, which is what the reader has just returned. If the reader dropped a line, the handler would not answer it and `expected` would not count it, so the two maps would still agree. The JSON check is independent of the helper's decoding, but nothing is independent of the splitting.

Take the 59 bytes `{"type":"insert","request":7}`, a line feed, and `{"type":"insert","request":8}` without a final line feed. Today both lines come out of one read, and `expected` becomes 7 once and 8 once. Suppose a fault lost the unterminated last line. `expected` would hold only 7, the answers would hold only 7, and the run would pass.

For the independent side I split `bytes` in a small function of its own, `linesOf`, using `find` and `substr`. It follows the rule that the reader documents: a line feed ends a line, and a last line without one still counts. So `"a\n"` gives one line, `"\n"` gives one empty line, and an empty input gives none. `expected` is then filled from these lines before the reader starts. In the example, the faulty reader would return one line while `linesOf` gives two, and the run would stop there.

The loop compares each returned line with the one at the same position, so a joined or shifted line is caught where it happens and not only when it changes an insert count. A surplus line is a failure, and so is ending before all the lines are taken. I also check `lastLineTerminated()`. It must be true for every line but the last, and for the last line it must match whether `bytes` ends in a line feed. Calling `bytes.back()` is safe there, because a line has already matched and so the input cannot be empty.

For delivery, an ordinary pipe would not do. Consecutive writes can merge into one read depending on scheduling, so a crashing input might not reproduce. A pipe opened with `O_DIRECT` is in packet mode: each write of at most `PIPE_BUF` bytes is one packet, and each read returns one packet. The cuts then depend only on the fuzzed data. This is specific to Linux, but so is `memfd_create`, which the target already relies on.

Writing every packet before reading starts would be simpler, but a pipe holds a limited number of packets, and an input cut into many pieces would block for ever. So a `std::thread` does the writing. That brings no nondeterminism into what the reader receives, because the packet boundaries are fixed before the thread starts. The thread must not touch `FuzzedDataProvider`, which is not made for sharing. `piecesOf` therefore runs on the main thread, in the initialiser of the lambda's capture.

Each piece length comes from one fuzzed value between 0 and 255. Small values give the awkward cuts, and 0 means up to `PIPE_BUF` bytes. I choose 0 for the large case because the provider returns the lower bound once its data runs out. An input with no bytes left for choices then still arrives in large pieces and does not crawl along one byte at a time. With 20 as the first value and 0 as the second, the example arrives as 20 bytes ending in `"re`, then as the remaining 39, and the two lines must come out just the same.

The piece choices use up provider bytes ahead of the presses and world changes in the loop, so a saved corpus entry may play out a different sequence from before. It is still a valid input, and the alternative, taking the choices after the loop, is impossible because the reader needs them first.

The order at the end matters. If the reader stopped early, the writer might still be blocked on a full pipe, and joining it first would hang. The count of lines taken is checked before the join, and `fail` aborts at once. When the count is right, every byte has been read, so the writer can finish and the join returns. Only then is the read end closed, so the writer never meets a pipe without a reader. Writing goes through `common::writeAll`, which gives up silently on an error, but bytes lost that way would show up as a missing or different line.

I leave the reader's optional length limit alone, since the target constructs the reader without one. The seeds worth having are an insert cut inside its key, a cut just before and just after a line feed, consecutive empty lines, and a last insert without a line feed.

@@ -1,6 +1,8 @@
-// Bytes on standard input through the command reader's line splitting and
-// decoding and the handler, on the simulated world and a virtual clock, with
-// presses, world changes and time in between. Every well-formed "insert"
+// Bytes on standard input, cut into reads as the fuzzer says, through the
+// command reader's line splitting and decoding and the handler, on the
+// simulated world and a virtual clock, with presses, world changes and time
+// in between. The lines read are those of the bytes, wherever the reads cut
+// them. Every well-formed "insert"
 // (as the JSON library reads the line, independently of the helper's own
 // decoding) is answered exactly once, and nothing else is answered.
 
@@ -14,17 +16,33 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
-#include <sys/mman.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using testing_support::InlineExecutor;
 using testing_support::TestProcess;
+
+// The lines of `bytes`, split here independently of the reader under test.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The request number an answer must carry, when the line is an "insert".
 std::optional<std::string> insertRequest(const std::string& line) {
@@ -47,12 +65,15 @@
   std::abort();
 }
 
-// A descriptor whose bytes are `bytes`, read from the start, as standard input would be.
-int inputOf(const std::string& bytes) {
-  const int fd = ::memfd_create("stdin", 0);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("memfd");
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+// `bytes` cut into what each read is to return: at most as many bytes as the
+// fuzzer says, or as one packet of a pipe holds when it says 0 (or has no more to say).
+std::vector<std::string> piecesOf(FuzzedDataProvider& in, const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    const auto most = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+    pieces.push_back(bytes.substr(at, most == 0 ? PIPE_BUF : most));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string bytes = in.ConsumeRandomLengthString(size);
+  const std::vector<std::string> lines = linesOf(bytes);
   TestProcess process;
   InlineExecutor output;
   input::SimInputPlatform os(process.loop(), [](const common::OutLine&) {});
@@ -72,10 +94,23 @@
   press();  // press 1
 
   std::map<std::string, int> expected;
-  const int fd = inputOf(bytes);
-  common::LineReader reader(fd);
+  for (const std::string& line : lines)
+    if (auto request = insertRequest(line)) ++expected[*request];
+
+  // In packet mode each read returns one piece, whatever the writer's timing.
+  int ends[2];
+  if (::pipe2(ends, O_DIRECT) != 0) fail("pipe");
+  std::thread writer([&ends, pieces = piecesOf(in, bytes)] {
+    for (const std::string& piece : pieces) common::writeAll(ends[1], piece);
+    ::close(ends[1]);
+  });
+  common::LineReader reader(ends[0]);
+  std::size_t taken = 0;
   while (auto line = reader.next()) {
-    if (auto request = insertRequest(*line)) ++expected[*request];
+    if (taken == lines.size() || *line != lines[taken]) fail("not a line of the input: line " + std::to_string(taken));
+    ++taken;
+    const bool terminated = taken < lines.size() || bytes.back() == '\n';
+    if (reader.lastLineTerminated() != terminated) fail("wrong line end: line " + std::to_string(taken - 1));
     if (auto command = input::decodeCommand(*line)) input::handleCommand(helper, *command);
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: press(); break;
@@ -88,7 +123,10 @@
       default: break;
     }
   }
-  ::close(fd);
+  // Checked before the join: a reader that stopped early leaves the writer waiting.
+  if (taken != lines.size()) fail("the reader ended after " + std::to_string(taken) + " lines");
+  writer.join();
+  ::close(ends[0]);
   os.set({{"down", json::array()}});
   if (testing_support::catchExit([&] { process.loop_.advance(5.0); })) fail("exit");
 
